The I2C model tests address the controllers with bare hex numbers. PCI configuration addresses, configuration offsets, default windows and controller register offsets all appear as literals, some with a register offset already added into an absolute address. A reader has to know the register map by heart to see which register a step touches, or which controller an address belongs to. Make these tests say by name which controller and which register they mean, so that a failing step or a new case can be understood from the test itself. The values accessed, the order of accesses and the checks must stay as they are.

These tests exercise the virtual board at register level, so addresses are their vocabulary, and at present that vocabulary is hex digits. The window test opens with 0xE00C2000 and a trailing comment saying that this is controller 1. It then writes to config + 0x10 and config + 0x04, and reads 0xFE92009C and 0xC000009C. Nothing in those lines says that 0x10 is the base address register, that 0x04 is the command register, or that the last two addresses hit the same register in two different windows.

The absolute addresses are the worst case, because they fold two facts into one number. 0xFE92009C is the default window of controller 1 plus offset 0x9C, and 0xC000009C is the newly programmed window plus the same 0x9C. The point of the test is that the same register answers at one place and not at another. With the literals, the reader has to subtract to discover that the register is the same.

The test for hidden and disabled functions has a similar problem. It reads 0xE00C5000 and 0xE00C2000, then asks for WindowBase(4) and WindowBase(1). The first address belongs to controller 4 and the second to controller 1, but the link depends on knowing that controller n is function n + 1 of device 24. The hidden function is given as 4 in the scenario, while the address ends in 5000, which invites a wrong "correction".

I want two small constexpr functions for the parts that depend on the controller number. ControllerConfigAddress starts from vboard::kPciExpressBase, which is 0xE0000000, adds 24 shifted left by 15, which is 0xC0000, and then adds n + 1 shifted left by 12. For controller 1 this gives 0xE00C2000 and for controller 4 it gives 0xE00C5000, exactly the two literals used today. ControllerDefaultWindow adds 0x10000 per controller to 0xFE910000, so controller 1 gives 0xFE920000 and controller 4 gives 0xFE950000.

The driver's own headers have equivalents, I2cControllerDefaultRow and I2cControllerConfigAddress, and using them would be shorter. I prefer not to. These tests check the model that the driver tests rely on, and if their addresses came from the driver's table, a mistake in that table would move the test's address along with it. Taking only the configuration base from the model's chip header and spelling out the rest keeps the test's view of the layout independent of the driver.

For the offsets I use constants in two nested namespaces, pci_config and window_offset. The qualifier matters because the same number means different things in the two places: 0x04 is the command register in configuration space and the target register in the controller's window. The nesting also keeps short names such as kControl and kEnable from meeting something with the same name in an included header. A scoped enum would need a cast at every call to Write or ReadMmio, so plain uint64_t constants fit better.

The table in the test for writes while enabled gains the most. Today it is ten pairs such as {0x7C, true} and {0x30, false} packed into two lines. With names and one row per register, it states the rule directly: the control register and the timing registers are fixed while the controller is enabled, while the target, the interrupt mask and the receive threshold take the write. The names for the timing, mask and threshold registers follow the usual register map of this controller family. The table itself only shows which offsets are fixed, so those names are probably the part that most deserves a second look in review.

The speed test and the last step of the table test switch the controller off by writing 0 to 0x6C, and the speed test then writes the control word to 0x00 and 1 to 0x6C. With the names, the sequence reads as disable, program control, enable, which is what the comment above it describes. I considered a helper that does all three steps, but the table test leaves the controller disabled afterwards, so a shared helper would either need a flag or cover only part of the sequence.

The command value 0x6 gets a name as well, because it is a pair of PCI command bits: memory space and bus master. The later write of 0x0 stays a literal, since zero clearly means that everything is off. The BAR values 0xC0000FFF, 0xC0000000 and 0xC0010000 also stay as numbers, because they are arbitrary addresses chosen by the test, and the low bits of the first one are what the comment beside it is about.

Types need a little care. The addresses become uint64_t where some of them were unsigned int literals. ReadMmio and WriteMmio take a uint64_t address, so nothing changes there. WindowBase returns an optional of uint64_t, and comparing it with the uint64_t from ControllerDefaultWindow(4) works just as it does with 0xFE950000u. The sum 0xC0000000 + window_offset::kEnableStatus is computed in 64 bits and gives 0xC000009C.

One access shows that behaviour is preserved. After the BAR moves to 0xC0010000, the present line reads 0xC000009C and expects 0xFFFFFFFF. The new line reads 0xC0000000 plus 0x9C, which is the same address, and expects the same value. In the table, the row for the control register still carries offset 0x00 with fixed_while_enabled true, and the row for the target register still carries 0x04 with false, so every comparison against c.offset works with the same number.

No new test case is needed, because the existing expectations already pin the values. If ControllerConfigAddress were wrong by one function, the identity read at the start of the window test would be aimed at another controller, and the later WindowBase(1) checks would not see the BAR writes. The table keeps its ten rows in their current order, so the coverage of that test is the same as before.

@@ -10,22 +10,53 @@
 
 using testing_support::DriverBoard;
 
+// Controller n's PCI configuration space: bus 0, device 24, function n + 1.
+constexpr uint64_t ControllerConfigAddress(uint32_t n) {
+  return vboard::kPciExpressBase + (24u << 15) + ((n + 1) << 12);
+}
+
+// Controller n's register window before a test programs another BAR0.
+constexpr uint64_t ControllerDefaultWindow(uint32_t n) { return 0xFE910000 + 0x10000 * uint64_t{n}; }
+
+// Offsets in a controller's PCI configuration space.
+namespace pci_config {
+constexpr uint64_t kCommand = 0x04;
+constexpr uint64_t kBar0 = 0x10;
+constexpr uint64_t kMemoryAndBusMaster = 0x6;  // a value of the command register
+}  // namespace pci_config
+
+// Offsets in a controller's register window.
+namespace window_offset {
+constexpr uint64_t kControl = 0x00;
+constexpr uint64_t kTarget = 0x04;
+constexpr uint64_t kStandardHighCount = 0x14;
+constexpr uint64_t kStandardLowCount = 0x18;
+constexpr uint64_t kFastHighCount = 0x1C;
+constexpr uint64_t kFastLowCount = 0x20;
+constexpr uint64_t kInterruptMask = 0x30;
+constexpr uint64_t kReceiveThreshold = 0x38;
+constexpr uint64_t kEnable = 0x6C;
+constexpr uint64_t kDataHold = 0x7C;
+constexpr uint64_t kDataSetup = 0x94;
+constexpr uint64_t kEnableStatus = 0x9C;
+}  // namespace window_offset
+
 TEST(I2cModel, WindowFollowsTheBarAndMemoryEnable) {
   DriverBoard hw("{}");
   vboard::Chip& chip = hw.chip();
-  const uint64_t config = 0xE00C2000;  // controller 1
+  const uint64_t config = ControllerConfigAddress(1);
   EXPECT_EQ(chip.ReadMmio(config, 4) & 0xFFFF0000u, 0x0F420000u);
   EXPECT_FALSE(chip.i2c()->WindowBase(1).has_value());
-  EXPECT_EQ(chip.ReadMmio(0xFE92009C, 4), 0xFFFFFFFFu);
-  chip.WriteMmio(config + 0x10, 4, 0xC0000FFF);  // low bits of a 4 KiB window do not stick
-  EXPECT_EQ(chip.ReadMmio(config + 0x10, 4), 0xC0000000u);
-  chip.WriteMmio(config + 0x04, 4, 0x6);
+  EXPECT_EQ(chip.ReadMmio(ControllerDefaultWindow(1) + window_offset::kEnableStatus, 4), 0xFFFFFFFFu);
+  chip.WriteMmio(config + pci_config::kBar0, 4, 0xC0000FFF);  // low bits of a 4 KiB window do not stick
+  EXPECT_EQ(chip.ReadMmio(config + pci_config::kBar0, 4), 0xC0000000u);
+  chip.WriteMmio(config + pci_config::kCommand, 4, pci_config::kMemoryAndBusMaster);
   EXPECT_EQ(chip.i2c()->WindowBase(1), 0xC0000000u);
-  EXPECT_EQ(chip.ReadMmio(0xC000009C, 4), 0u);
-  chip.WriteMmio(config + 0x10, 4, 0xC0010000);
+  EXPECT_EQ(chip.ReadMmio(0xC0000000 + window_offset::kEnableStatus, 4), 0u);
+  chip.WriteMmio(config + pci_config::kBar0, 4, 0xC0010000);
   EXPECT_EQ(chip.i2c()->WindowBase(1), 0xC0010000u);
-  EXPECT_EQ(chip.ReadMmio(0xC000009C, 4), 0xFFFFFFFFu);
-  chip.WriteMmio(config + 0x04, 4, 0x0);
+  EXPECT_EQ(chip.ReadMmio(0xC0000000 + window_offset::kEnableStatus, 4), 0xFFFFFFFFu);
+  chip.WriteMmio(config + pci_config::kCommand, 4, 0x0);
   EXPECT_FALSE(chip.i2c()->WindowBase(1).has_value());
   // Window writes are not traced as mmio_write; configuration writes are.
   for (const auto& e : hw.Trace("mmio_write")) EXPECT_LT(e["address"].get<uint64_t>(), 0xF0000000u);
@@ -33,9 +64,9 @@
 
 TEST(I2cModel, HiddenAndDisabledFunctionsReadAllOnes) {
   DriverBoard hidden(R"({"chip": {"pci_hidden": [4], "function_disable": "0x04000000"}})");
-  EXPECT_EQ(hidden.chip().ReadMmio(0xE00C5000, 4), 0xFFFFFFFFu);
-  EXPECT_EQ(hidden.chip().ReadMmio(0xE00C2000, 4), 0xFFFFFFFFu);
-  EXPECT_EQ(hidden.chip().i2c()->WindowBase(4), 0xFE950000u);
+  EXPECT_EQ(hidden.chip().ReadMmio(ControllerConfigAddress(4), 4), 0xFFFFFFFFu);
+  EXPECT_EQ(hidden.chip().ReadMmio(ControllerConfigAddress(1), 4), 0xFFFFFFFFu);
+  EXPECT_EQ(hidden.chip().i2c()->WindowBase(4), ControllerDefaultWindow(4));
   EXPECT_FALSE(hidden.chip().i2c()->WindowBase(1).has_value());
 }
 
@@ -52,9 +83,9 @@
     ASSERT_EQ(SelectI2cTarget(2, 7), EFI_SUCCESS);
     // Program the speed field as a set-up for that speed would: the control
     // register takes writes only while the controller is disabled.
-    hw.controller(2).Write(0x6C, 4, 0);
-    hw.controller(2).Write(0x00, 4, c.control_word);
-    hw.controller(2).Write(0x6C, 4, 1);
+    hw.controller(2).Write(window_offset::kEnable, 4, 0);
+    hw.controller(2).Write(window_offset::kControl, 4, c.control_word);
+    hw.controller(2).Write(window_offset::kEnable, 4, 1);
     const double start = hw.NowUs();
     const UINT8 reg = 74;
     UINT8 byte = 0;
@@ -72,8 +103,18 @@
     uint64_t offset;
     bool fixed_while_enabled;
   };
-  const Case cases[] = {{0x00, true}, {0x14, true}, {0x18, true}, {0x1C, true}, {0x20, true},
-                        {0x7C, true}, {0x94, true}, {0x04, false}, {0x30, false}, {0x38, false}};
+  const Case cases[] = {
+      {window_offset::kControl, true},
+      {window_offset::kStandardHighCount, true},
+      {window_offset::kStandardLowCount, true},
+      {window_offset::kFastHighCount, true},
+      {window_offset::kFastLowCount, true},
+      {window_offset::kDataHold, true},
+      {window_offset::kDataSetup, true},
+      {window_offset::kTarget, false},
+      {window_offset::kInterruptMask, false},
+      {window_offset::kReceiveThreshold, false},
+  };
   for (const Case& c : cases) {
     DriverBoard hw("{}");
     ASSERT_EQ(SelectI2cTarget(2, 7), EFI_SUCCESS);
@@ -93,7 +134,7 @@
       EXPECT_TRUE(ignored.empty()) << c.offset;
     }
     // Once disabled, the register takes the write.
-    controller.Write(0x6C, 4, 0);
+    controller.Write(window_offset::kEnable, 4, 0);
     controller.Write(c.offset, 4, written);
     EXPECT_EQ(controller.RegisterValue(c.offset), written) << c.offset;
   }
